The benchmark's client accepts damaged work and reports success. An unknown kind of work is treated as text, a missing text file becomes an empty text, a missing work list counts as no work, and output that could not be written is still answered with "ok". Writing the work also succeeds when a text file could not be written or a label contains a tab or line feed, and output fails if the directory's path contains a space. Such cases should be refused, and the path should work, so that a figure never describes other work than was asked for.

The work passes between the benchmark and its client through files: a list with one line per piece of work, and one file per text. The present code trusts both sides of that exchange. When something goes wrong, it continues with a default value, and the client then measures that default as if it were the requested work.

The reading side has most of the problem. `read_work` compares the first word with "room" and "public" and takes anything else as `work_kind::text`. It never looks at the state of `fields` after extracting the four leading values, and it calls `fields.ignore(1)` without checking that the character it skips is a tab. It also discards the result of `read_all`, although that function already reports whether the file opened. A list that cannot be opened simply ends the loop at once, and the function returns an empty vector.

Take the line "rooms wideChar 1 100", followed by a tab, "small", a tab and "mixed". Today it yields a piece of kind `text` with one text and 100 units, so the timing is for a converter opened per text, filed under labels meant for something else. With the new code, `kind_of` finds no match for "rooms", the client writes on standard error that line 1 of the work list is malformed, and `read_work` returns false.

The second example is a good line that promises three texts when the third file is missing. Today `read_all` assigns nothing to the third string, its false result is dropped, and the piece runs with two real texts and one empty one. The units in the list still count all three, so a figure per unit looks better than it should. Now the path of the missing file is named and the whole list fails.

I considered skipping a bad piece and keeping the rest, but that does not fit how pieces are identified. The text paths are built from `work.size()`, and commands address `jobs` by index. If one line were dropped, the following pieces would move down by one, read the wrong text files and answer to the wrong number. Refusing the whole list is the only simple choice that keeps the numbers reliable.

For `read_work` I return a bool and fill a vector passed by reference, which is the shape `read_all` already has. An empty vector could not serve as the failure value, because a list that exists and contains no lines is valid and should still give a client with no jobs. `client_main` returns 1 when the list is refused, as it already does when the locale cannot be opened. Since the benchmark returns the result of `client_main` directly, the failure presumably becomes the exit status too.

The checks on the labels need care because empty labels are legitimate: `client_work` defaults both `table` and `row` to empty strings. A line whose row is empty ends directly after the second tab, so the last `std::getline` extracts nothing and sets the fail bit. Testing the stream for success would therefore reject valid work. I test `eof()` instead: the table must stop at a tab before the end of the line, and the row must run to the end. This accepts two empty labels, rejects a line without the second tab, and rejects a row that contains another tab.

The word for the kind is looked up in `kind_names`, the table that the writer indexes. That removes the separate comparisons in the reader, so a future kind needs its word in one place. The comment above the table says that an unknown word is taken as text, which stops being true, so it has to change as well.

On the writing side, `write_work` returns `bool(list)` while `list` is still open. Small lists may still sit in the stream's buffer at that point, so a full disk would only show up in the destructor, after the function has already returned true. The texts are worse off, because each goes through a temporary `std::ofstream` whose state nobody reads. I add a helper, `write_all`, that writes, closes and then reports the state, and I close the list explicitly before testing it. An open that fails also ends up as false, since `close()` on a file that is not open sets the fail bit.

This writer check matters because the reader cannot replace it. The list records how many texts there are but not how long each is, so a text file cut short looks like a shorter text. Adding lengths to the list would change its format for something the writer can detect itself. An empty text remains valid: it produces an empty file, which opens and reads back as empty.

`write_work` also refuses a label that contains a tab or a line feed. Today a row of "a", a tab and "b" comes back as just "a", and a line feed splits one piece into two lines, which shifts the numbers of all later pieces. Escaping these characters would be possible, but it would again change the list, and the reader's comment already states that labels hold no tabs. Returning false uses a result that the session code already handles.

The "output" command has two faults that belong together. It prints "ok" whatever happened to the file, and it reads the file name with `command >> file`, which stops at the first space. For a directory named "/tmp/my bench", the request "output 0 /tmp/my bench/output.0" makes the client write to "/tmp/my" and answer "ok", while the requested file is never created. Checking only the write would not help here, because writing to the wrong name can succeed. I therefore skip the one separating space and take the rest of the line as the name, so "ok" refers to the file that was asked for.

When the write fails, the client answers "failed" instead of staying silent or leaving the loop. Each command gets one line back, so an answer keeps the exchange in step and the client can still serve other pieces. The asking side probably treats any answer other than "ok" as no output. Without this, an older file of the same name could be read as the new output if the open had failed.

Tests should cover both directions. A round trip through `write_work` and a client, with labels containing spaces, with empty labels and with an empty text, must give the same pieces as before. Separately, an unknown kind, a line that ends before its second tab, a deleted text file and an absent list must each make `client_main` return 1, while an empty list must not. For the writer, a label with a tab and a directory that does not exist should both give false. Finally, an output request into a directory with a space in its name should create the file there, and one into a missing directory should not be answered with "ok".

@@ -24,9 +24,20 @@
 
 constexpr int little_room = 64;  // units per call
 
-// Indexed by the numeric value of work_kind, so the order must follow the enum. read_work compares
-// against the same words and takes one it does not know as text.
+// Indexed by the numeric value of work_kind, so the order must follow the enum.
 const char *const kind_names[] = {"text", "room", "public"};
+
+// Looks up the kind that a word of the list names; false for a word that names none.
+bool kind_of(const std::string &word, work_kind &kind)
+{
+    for (size_t i = 0; i < std::size(kind_names); i++) {
+        if (word == kind_names[i]) {
+            kind = work_kind(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Numbers both the work and the text from zero: the third text of the first piece of work is
 // text.0.2. Writer and reader both build the name here, which keeps them in step.
@@ -35,6 +46,16 @@
     return dir + "/text." + std::to_string(work) + "." + std::to_string(text);
 }
 
+// Closes the file before looking at its state, since bytes still in the buffer can fail to reach
+// the disk.
+bool write_all(const std::string &path, const bytes &data)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    return bool(file);
+}
+
 bool read_all(const std::string &path, bytes &data)
 {
     std::ifstream file(path, std::ios::binary);
@@ -44,33 +65,45 @@
 
 // Parses the list write_work leaves. A line "room wideChar 3 1200", then a tab, the table, a tab
 // and the row, gives three texts and 1200 units. Labels may hold spaces but no tabs, since a tab
-// ends them.
-std::vector<client_work> read_work(const std::string &dir)
-{
-    std::vector<client_work> work;
+// ends them. False, with the reason on standard error, when the list, a line or a text cannot be
+// read. One bad piece fails the whole list: pieces go by number, so leaving one out would make the
+// later ones answer for others.
+bool read_work(const std::string &dir, std::vector<client_work> &work)
+{
     std::ifstream list(dir + "/work");
+    if (!list.is_open()) {
+        fprintf(stderr, "vozid5-bench: cannot read the work list in %s\n", dir.c_str());
+        return false;
+    }
     for (std::string line; std::getline(list, line);) {
         std::istringstream fields(line);
-        std::string kind, to, table, row;
+        client_work w{};
+        std::string kind;
         size_t texts = 0;
-        double units = 1;
-        fields >> kind >> to >> texts >> units;
-        // Steps over the tab after the units; otherwise the table would read as empty and the row
-        // would get the table's name.
-        fields.ignore(1);
-        std::getline(fields, table, '\t');
-        std::getline(fields, row, '\t');
-        client_work w{kind == "room" ? work_kind::room : kind == "public" ? work_kind::public_call : work_kind::text,
-                      to, {}, table, row, units};
+        // Takes the tab after the units as well; otherwise the table would read as empty and the
+        // row would get the table's name.
+        const bool head =
+            (fields >> kind >> w.to >> texts >> w.units) && fields.get() == '\t' && kind_of(kind, w.kind);
+        // The table has to end at a tab and the row at the end of the line. Either may be empty,
+        // so the test is for the end and not for success.
+        if (!head || std::getline(fields, w.table, '\t').eof() || !std::getline(fields, w.row, '\t').eof()) {
+            fprintf(stderr, "vozid5-bench: line %zu of the work list is malformed: %s\n", work.size() + 1,
+                    line.c_str());
+            return false;
+        }
         for (size_t k = 0; k < texts; k++) {
             // work.size() is still this piece's own number, as the piece is appended only after
             // its texts are read.
+            const std::string path = text_path(dir, work.size(), k);
             w.texts.emplace_back();
-            read_all(text_path(dir, work.size(), k), w.texts.back());
+            if (!read_all(path, w.texts.back())) {
+                fprintf(stderr, "vozid5-bench: cannot read the text %s\n", path.c_str());
+                return false;
+            }
         }
         work.push_back(std::move(w));
     }
-    return work;
+    return true;
 }
 
 client_text client_type_of(const std::string &to)
@@ -120,11 +153,19 @@
     std::ofstream list(dir + "/work");
     for (size_t i = 0; i < work.size(); i++) {
         const client_work &w = work[i];
+        // Either character would end the label early, and a line feed would also shift the numbers
+        // of the pieces after it.
+        if ((w.table + w.row).find_first_of("\t\n") != std::string::npos)
+            return false;
         list << kind_names[int(w.kind)] << " " << w.to << " " << w.texts.size() << " " << w.units << "\t" << w.table
              << "\t" << w.row << "\n";
-        for (size_t k = 0; k < w.texts.size(); k++)
-            std::ofstream(text_path(dir, i, k), std::ios::binary) << w.texts[k];
-    }
+        for (size_t k = 0; k < w.texts.size(); k++) {
+            if (!write_all(text_path(dir, i, k), w.texts[k]))
+                return false;
+        }
+    }
+    // Closed first, so that the state covers what was still in the buffer.
+    list.close();
     return bool(list);
 }
 
@@ -135,8 +176,11 @@
     XLCd lcd = _XOpenLC(const_cast<char *>("zh_TW.UTF-8"));
     if (lcd == nullptr)
         return 1;
+    std::vector<client_work> work;
+    if (!read_work(dir, work))
+        return 1;
     std::vector<job> jobs;
-    for (client_work &w : read_work(dir)) {
+    for (client_work &w : work) {
         job j{std::move(w), lcd, nullptr, {}};
         for (const bytes &t : j.w.texts)
             j.forms.push_back(form{t, 1, {}});
@@ -176,12 +220,13 @@
                 jobs[id].run();
             printf("%.0f\n", now_ns() - t0);
         } else if (verb == "output") {
-            command >> file;
+            // The name is the rest of the line after one space, as the path may hold spaces.
+            command.ignore(1);
+            std::getline(command, file);
             const form out = jobs[id].output();
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before "ok" tells the other side to read it.
-            std::ofstream(file, std::ios::binary) << out.data;
-            printf("ok\n");
+            // write_all closes the file, so it is complete before "ok" tells the other side to
+            // read it. A failure is answered too, as every command gets one line back.
+            printf("%s\n", write_all(file, out.data) ? "ok" : "failed");
         } else {
             break;
         }
